A stand-in that makes its own `call` or `call_at` while another `call` is still running damages the running routine's stack. The inner call paints and uses the same addresses around `stack_top`. It can therefore wipe the outer routine's buffers and stack arguments, or make the outer frame check report a write that the routine never made.

Such an inner call should leave the outer routine's stack in use intact, and both calls should still have their own sp and frame checks, including when a fatal stop ends them. A call that is not made from inside another must still start at `stack_top`, and so must `make_context`.

The harness gives every call the same piece of guest stack. `call` fills `callee_frame_poisoned` bytes below `stack_top` with poison, paints the four home words at `stack_top`, fills the caller's frame above the stack arguments with the canary, and then builds the registers with sp at `stack_top`. This is sound as long as one call ends before the next one begins.

That assumption fails when a stand-in makes a call of its own. A stand-in body is ordinary test code, so nothing prevents it from using `call` or `call_at` to get a value from a real routine. `call_at` is already wrapped that way in the tests, for example in a helper that returns a fixed-point arctangent. At that moment the outer routine is still running, and its frame and its stack arguments are live in the memory that the inner call is about to paint.

The first consequence is a false failure. Suppose the outer call has no arguments, so its checked frame starts at 0x807F0010, and the routine reaches the stand-in with sp still at 0x807F0000. The stand-in then makes a call with six slots. Under the present lines the fifth and sixth slots are stored at 0x807F0010 and 0x807F0014, inside the outer call's checked frame. If the fifth slot is 1, its first byte is 0, which differs from the canary. The outer check then says that the routine wrote into its caller's frame at 0x807f0010, although the harness itself made that write.

The second consequence is worse because it is silent. Suppose the outer call has six slots and its routine has lowered sp by 64 bytes, to 0x807EFFC0, to hold a buffer. An inner call without arguments poisons everything from 0x807EE000 up to 0x807F0000, and that range includes the buffer. It also starts its canary at 0x807F0010, which overwrites the outer routine's fifth and sixth arguments. The outer check starts at 0x807F0018 and finds the canary there, so it passes, while the routine goes on with wrong data.

The cause is that the placement is a constant, while the right placement depends on how much stack is in use. The outer routine's context holds exactly that information: everything at or above its current sp is live and everything below it is free. `call` passes `&result.ctx` to the routine, so the harness can remember that pointer while the routine runs and read sp from it when an inner call begins.

I therefore keep the context of the running call in a variable local to this file, and `call_stack_top` derives the inner call's sp from it. It subtracts the checked frame and the argument area from the live sp and rounds down to a multiple of eight, because the stack frames on this console are sized in multiples of eight. When no call is running it returns `stack_top`, so a call that is not nested gets the addresses it gets today.

With the first example, the live sp is 0x807F0000 and six slots need an argument area of 24 bytes, so the inner call starts at 0x807EFBE8. Its stacked arguments go to 0x807EFBF8 and 0x807EFBFC, and its canary runs from 0x807EFC00 up to 0x807F0000. The outer frame at 0x807F0010 is not touched, and the false failure disappears.

With the second example, the live sp is 0x807EFFC0 and the inner call has no stacked arguments, so it starts at 0x807EFBB0. Its canary covers 0x807EFBC0 up to 0x807EFFC0 and ends exactly where the outer routine's frame begins. The 64-byte buffer and the two stacked arguments above it keep their values. The poison lies lower still, from 0x807EDBB0 up to the inner sp.

One alternative is to save the painted region before an inner call and copy it back afterwards. That would hide the damage from the outer routine, but the inner routine would still run on top of live memory. If the stand-in passed it a pointer to the outer routine's buffer, the inner routine would read poison. Moving down by a fixed distance per nesting level is also weaker, because it has to guess how deep the outer frames go. Reading the live sp needs no guess, and it works for further levels because each inner call becomes the running one in turn.

The pointer has to be put back on every way out. A fatal stop is an exception that passes through `call`, and with a nested call it passes through both levels. `RunningCall` therefore restores the previous pointer in its destructor. I construct it inside the try block, so it has ended before `check_frames` runs on either path. A later call in the same test then starts at `stack_top` again instead of following a pointer to a dead context.

The sp check has to follow the placement too. It compares with `sext32(stack_top)` today, which would fail for every inner call placed lower. Each call now keeps its own `top` and uses it for the painting, the context and the comparison. The wording of the sp failure stays the same, as does the start of the loop that checks the caller's frame.

`make_context` is public and several tests use it to drive a routine by hand, so its signature and its placement at `stack_top` must stay. I move the body into `context_at`, which takes the sp to use, and `make_context` passes `stack_top`. A routine driven by hand is not registered as running, because the harness does not make that call and has no point at which it could mark the end. A `call` from a stand-in below such a routine therefore still starts at `stack_top`.

The running context is a plain variable, not a thread-local one. These calls run the routine directly on the thread that calls `call`, which is probably always the test's own thread for this fixture. The stack has room for the extra depth in ordinary use: one nested level costs the outer routine's frames, the argument area and the checked frame, plus whatever the inner routine needs. Memory below the live sp is scratch space for any callee, so what an inner call leaves there is no different in kind from what a real callee leaves.

Tests should pin down both examples. One test calls a routine without arguments whose stand-in makes a six-slot call, and expects no failure. Another gives the outer routine six slots and a local buffer, makes an inner call, and checks that the buffer and both stacked arguments survive. A third lets the inner routine end in the fatal stop inside `expect_fatal_stop`, checks the report, and then confirms that the next call sees sp at `stack_top`. An inner routine that writes above its own arguments must still fail its own check.

@@ -1,9 +1,11 @@
 /*
  * Calls single translated routines under the console's calling convention and checks what they did
  * to the stack. SetUp reserves guest memory, loads the game and patch code and turns the fatal
- * stop into a C++ exception. Each call paints the stack around stack_top, builds the registers,
- * runs the routine and then compares the painted caller frame. The exception passes through call
- * on its way to expect_fatal_stop, so the frame is checked on that path too.
+ * stop into a C++ exception. Each call paints the stack around its sp, builds the registers, runs
+ * the routine and then compares the painted caller frame. That sp is stack_top, except for a call
+ * that a stand-in makes while another call is running: it goes below the frames already in use.
+ * The exception passes through call on its way to expect_fatal_stop, so the frame is checked on
+ * that path too.
  */
 #include "harness/harness.h"
 
@@ -46,12 +48,41 @@
 // painted but not compared, since a routine may write them.
 constexpr std::uint32_t home_area_pattern = 0x5EED5EEDu;
 
-// First address past the arguments. Six slots put two on the stack and give stack_top + 24; four
-// or fewer give stack_top + 16, as the home area is reserved even when unused.
-std::uint32_t stack_args_end(const Args& args) {
+// Bytes from sp to the first address past the arguments. Six slots put two on the stack and give
+// 24; four or fewer give 16, as the home area is reserved even when unused.
+std::uint32_t argument_area_size(const Args& args) {
     const std::size_t n = args.slots().size();
     const std::uint32_t stacked = n > 4 ? static_cast<std::uint32_t>(n - 4) : 0;
-    return stack_top + 16 + 4 * stacked;
+    return 16 + 4 * stacked;
+}
+
+// The registers of the innermost call whose routine is running, or null between calls. Its sp
+// tells how much of the stack is in use at this moment.
+const cpu_context* running_context = nullptr;
+
+// Makes `ctx` the running context for the lifetime of the object, then puts the outer call's back,
+// also when a fatal stop unwinds through it.
+class RunningCall {
+public:
+    explicit RunningCall(const cpu_context* ctx) : outer_(running_context) { running_context = ctx; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { running_context = outer_; }
+
+private:
+    const cpu_context* outer_;
+};
+
+// The sp a new call starts with. A call made by a stand-in leaves room for its arguments and its
+// checked caller frame below the running routine's sp, so that nothing it paints is in use: a
+// running sp of 0x807F0000 and six slots give 0x807EFBE8.
+std::uint32_t call_stack_top(const Args& args) {
+    if (running_context == nullptr) {
+        return stack_top;
+    }
+    const auto live_sp = static_cast<std::uint32_t>(running_context->r[r_sp]);
+    // Frames are multiples of 8 bytes, so sp stays aligned to 8.
+    return (live_sp - caller_frame_checked - argument_area_size(args)) & ~7u;
 }
 
 void throw_fatal_stop(const std::string& report) {
@@ -60,25 +91,30 @@
     throw FatalStop {report};
 }
 
-} // namespace
-
-cpu_context make_context(std::uint8_t* rdram, const Args& args) {
+// A context ready for a call with sp at `top`; the fifth argument and on go to the stack above it.
+cpu_context context_at(std::uint8_t* rdram, const Args& args, std::uint32_t top) {
     cpu_context ctx;
-    // Registers hold addresses sign-extended, so sp becomes 0xFFFFFFFF807F0000; the check after
-    // the call compares the same form.
-    ctx.r[r_sp] = sext32(stack_top);
+    // Registers hold addresses sign-extended, so stack_top becomes 0xFFFFFFFF807F0000; the check
+    // after the call compares the same form.
+    ctx.r[r_sp] = sext32(top);
     ctx.r[r_ra] = sext32(0x80000000u); // nothing translated returns through it
     const auto& slots = args.slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (i < 4) {
             set_arg(&ctx, static_cast<int>(i), slots[i]);
         } else {
-            store_u32(rdram, stack_top + 16 + 4 * static_cast<std::uint32_t>(i - 4), slots[i]);
+            store_u32(rdram, top + 16 + 4 * static_cast<std::uint32_t>(i - 4), slots[i]);
         }
     }
     set_f12(&ctx, args.f12_value());
     set_f14(&ctx, args.f14_value());
     return ctx;
+}
+
+} // namespace
+
+cpu_context make_context(std::uint8_t* rdram, const Args& args) {
+    return context_at(rdram, args, stack_top);
 }
 
 // ---- The fixture ------------------------------------------------------------------
@@ -105,16 +141,17 @@
 }
 
 Result TranslatedTest::call(translated_func* routine, const Args& args) {
+    const std::uint32_t top = call_stack_top(args);
     // Painted again for each call, so that values left by an earlier routine cannot pass for this
-    // one's. The range is 0x807EE000 up to stack_top.
-    image.fill(stack_top - callee_frame_poisoned, callee_frame_poisoned, callee_frame_poison);
-    image.words(stack_top, {home_area_pattern, home_area_pattern, home_area_pattern, home_area_pattern});
-    const std::uint32_t frame_start = stack_args_end(args);
+    // one's. The range is 0x807EE000 up to stack_top, or as many bytes below a nested call's sp.
+    image.fill(top - callee_frame_poisoned, callee_frame_poisoned, callee_frame_poison);
+    image.words(top, {home_area_pattern, home_area_pattern, home_area_pattern, home_area_pattern});
+    const std::uint32_t frame_start = top + argument_area_size(args);
     image.fill(frame_start, caller_frame_checked, caller_frame_canary);
-    Result result {make_context(rdram, args)};
+    Result result {context_at(rdram, args, top)};
 
     auto check_frames = [&] {
-        EXPECT_EQ(result.ctx.r[r_sp], sext32(stack_top)) << "the routine must leave sp as it found it";
+        EXPECT_EQ(result.ctx.r[r_sp], sext32(top)) << "the routine must leave sp as it found it";
         for (std::uint32_t i = 0; i < caller_frame_checked; ++i) {
             // Stops at the first changed byte, so one stray block write gives one failure instead
             // of up to 1024.
@@ -125,6 +162,8 @@
         }
     };
     try {
+        // Over before check_frames runs, whether the routine returns or throws.
+        const RunningCall running(&result.ctx);
         routine(rdram, &result.ctx);
     } catch (const FatalStop&) {
         check_frames();
